When the model answers a translation request with an array of objects, translations can land on the wrong keyword or be replaced by other text. If a translation is itself one of the keywords, an object can be read backwards. If the objects repeat a label such as a language code, that label can be taken as the translation. Arrays of one-member objects like `{"run": "laufen"}` aren't understood. Such replies should put the right translation on the keyword they name, because a keyword scan goes on to use whatever comes back.

`align_object_array` reads replies such as `[{"keyword": "run", "translation": "laufen"}]`. It deliberately ignores what the members are called, which is sensible because the prompt asks for a plain array and a model that departs from it can pick any names. The weakness is that it settles the two roles separately inside each object: the first string that names a keyword becomes the source, and the first other string becomes the translation.

"First" here doesn't mean first in the reply. The existing note on `align_by_source` says that `nlohmann::json` objects iterate in key order, and then claims that this doesn't matter because placement goes by source. For arrays of objects that claim is wrong. Key order decides which string is tested as a source first, so the spelling of a member name can turn a pair around.

Take the keywords "gym", "fitness" and "run", and a reply whose three objects have the members `original` and `german`: "gym" with "fitness", "fitness" with "Fitness", and "run" with "laufen". `german` sorts before `original`. In the first object the present loop tests "fitness" first, finds that it is a keyword and takes it as the source, which leaves "gym" as the translation. The keyword "fitness" therefore receives "gym".

The second object goes wrong in a similar way. Keywords are also kept in a folded form, so "Fitness" probably counts as naming "fitness" too, and the slot is already filled by then. Only the third object is read correctly, because "laufen" is no keyword. The outcome is "gym", "gym", "laufen", where the first entry is just the keyword keeping its own text. The right answer is "fitness", "Fitness", "laufen".

The second fault concerns the translation. Given the keywords "run" and "walk", and objects with `keyword`, `language` and `translation`, where `language` is "de" in both, the loop takes `keyword` as the source and then stops at `language`, because it comes before `translation`. Both keywords end up as "de". Nothing in the loop notices, since both slots count as matched.

The third gap is the array of small maps, `[{"run": "laufen"}, {"walk": "gehen"}]`. The loop looks at values only, so each object offers one string and never both parts. `any` stays false and the function returns `std::nullopt`, although each object states exactly which keyword it translates. The reply then goes on to the looser list reader, which has no use for source names.

One object alone often can't settle which string is the source, but the array as a whole usually can. The source member of a complete reply names every keyword, while a translation member names only those few keywords that happen to appear as translations. So I survey the array first and record, per member name, which keywords its texts name. In the example `original` names three and `german` names one, so `original` wins in all three objects and the result is the right one.

The count has to be of distinct keywords, not of hits. In the same example "fitness" and "Fitness" are two hits on one keyword, and in a short list that would be enough to create a false tie. Storing keyword indices in a `std::set` avoids this. `Aligner` already knows how to match a text to keywords, so it gets a small `add_named` member that fills the set, and the matching rules stay in one place.

A list of known names such as "keyword", "source" or "original" would be the obvious alternative, but the file says member names are not relied on, and such a list would miss names the model invents or writes in another language. I also rank members within each object and don't elect one name for the whole array, because a reply may change its names partway. An object with `source` and `target` after one with `keyword` and `translation` is then still judged by its own members.

Ties need a rule. With equal counts, I prefer the member whose text names a keyword in the object at hand, and after that the first in key order, which is what the present loop does. If the winning member's text names no keyword, the object is passed over. Today an altered source next to a translation that is a keyword gets written onto that other keyword, and leaving a keyword in its own text is the smaller error.

For the translation, I skip a member that holds the same text in more than one object and never any other text. If only such members remain, the first of them is still used, because two synonyms can properly share one translation. An array with a single object of several members gives no evidence of repetition, so it keeps the present choice. The rule can misjudge a reply where all translations are identical and a varying remark sits beside them, but that is much rarer than a language field.

One-member objects are handled apart, by passing the member name to `place` as the source. They never yield a pair today, so nothing that works now changes. I limit this to exactly one member because in larger objects a name like "translation" could itself be a keyword of a translation app, and it would then be mistaken for a source. The survey leaves these objects out for the same reason: their names are data, not roles.

The check that every element is an object has to move ahead of the survey, since asking a non-object for its member names would throw. An array with a foreign element is still refused as a whole. The survey holds pointers and `std::string_view` keys into the parsed value, which is safe because `value` is constant and outlives the call. The note about key order also has to be corrected, as it now matters only between equals.

The tests should pin the three examples by their exact results: "fitness", "Fitness", "laufen" for the reversed member names, "laufen", "gehen" for the repeated language code, and "laufen", "gehen" for the one-member objects. I would add a reply whose member names change between objects, one where all translations are the same word and must still be used, and one with an unknown source beside a translation that is a keyword, in an array long enough to settle the roles. An ordinary `keyword` and `translation` reply that keeps "fitness" as "fitness" should be there as well.

@@ -4,10 +4,16 @@
  * plain array of strings, then JSON that names each source keyword, then the looser list reader.
  * Replies that name their sources are placed by keyword through Aligner; the others are matched by
  * position and cut or padded to length. A keyword without a translation keeps its own text.
+ *
+ * In an array of objects, the member that holds the sources is worked out from the whole array,
+ * because a single object can't tell a source from a translation that is itself a keyword.
  */
 #include "ai/translate_keywords.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "ai/endpoint.h"
 #include "ai/reply_cleaning.h"
@@ -72,6 +78,12 @@
   }
 
   bool is_source(std::string_view text) const { return !indices_of(text).empty(); }
+
+  // Adds the indices of the keywords that `text` names to `named`.
+  void add_named(std::string_view text, std::set<std::size_t>& named) const {
+    const auto indices = indices_of(text);
+    named.insert(indices.begin(), indices.end());
+  }
 
   // Puts the translation on every keyword spelled like `source` that has none yet; false
   // when `source` names no keyword.
@@ -138,43 +150,114 @@
   return std::move(aligner).result();
 }
 
-// [{"keyword": "source", "translation": "..."}, ...]: in each object the first string member
-// that names a keyword is the source and the first other string member its translation;
-// member names are not relied on.
+// What the objects of one array hold under one member name.
+struct MemberUse {
+  // Indices of the keywords that the member's texts name. This is a set so that a keyword named
+  // by several objects counts once.
+  std::set<std::size_t> named;
+  // The member's first text, inside the parsed reply.
+  const std::string* first = nullptr;
+  std::size_t count = 0;
+  bool varies = false;
+
+  // One text repeated across objects, such as a language code, is unlikely to be a translation.
+  bool is_label() const { return count > 1 && !varies; }
+};
+
+// Keyed by member name; the names refer to the parsed reply.
+using MemberUses = std::map<std::string_view, MemberUse>;
+
+// Every element of `array` must be an object. Objects with a single member are left out, since
+// their member name is a source keyword and not a role.
+MemberUses survey_members(const json::Json& array, const Aligner& aligner) {
+  MemberUses uses;
+  for (const auto& element : array) {
+    if (element.size() < 2) continue;
+    for (auto it = element.begin(); it != element.end(); ++it) {
+      if (!it.value().is_string()) continue;
+      const auto& text = it.value().get_ref<const std::string&>();
+      MemberUse& use = uses[it.key()];
+      aligner.add_named(text, use.named);
+      if (use.first == nullptr) {
+        use.first = &text;
+      } else if (*use.first != text) {
+        use.varies = true;
+      }
+      ++use.count;
+    }
+  }
+  return uses;
+}
+
+// The text of the member that names the most keywords across the array; among equals, one that
+// names a keyword in this object, then the first in key order. Null when that text names no
+// keyword: its neighbour may name one by chance, but then as a translation.
+const std::string* find_source(const json::Json& object, const MemberUses& uses,
+                               const Aligner& aligner) {
+  const std::string* source = nullptr;
+  std::pair<std::size_t, bool> best{0, false};
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it.value().is_string()) continue;
+    const auto& text = it.value().get_ref<const std::string&>();
+    const std::pair<std::size_t, bool> rank{uses.at(it.key()).named.size(),
+                                            aligner.is_source(text)};
+    if (rank > best) {
+      source = &text;
+      best = rank;
+    }
+  }
+  return best.second ? source : nullptr;
+}
+
+// The first string member besides the source that isn't a label. When there are only labels, the
+// first of them is taken, because synonyms can share one translation.
+const std::string* find_translation(const json::Json& object, const MemberUses& uses,
+                                    const std::string* source) {
+  const std::string* label = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it.value().is_string()) continue;
+    const auto& text = it.value().get_ref<const std::string&>();
+    if (&text == source) continue;
+    if (!uses.at(it.key()).is_label()) return &text;
+    if (label == nullptr) label = &text;
+  }
+  return label;
+}
+
+// [{"keyword": "source", "translation": "..."}, ...] or [{"source": "translation"}, ...]. In the
+// first form the roles of the members follow from their texts across the whole array; member
+// names are not relied on.
 std::optional<Aligned> align_object_array(const json::Json& value,
                                           const std::vector<std::string>& keywords) {
   if (!value.is_array() || value.empty()) return std::nullopt;
+  for (const auto& element : value) {
+    if (!element.is_object()) return std::nullopt;
+  }
   Aligner aligner(keywords);
+  const MemberUses uses = survey_members(value, aligner);
   bool any = false;
   for (const auto& element : value) {
-    if (!element.is_object()) return std::nullopt;
-    // Both pointers refer to strings inside `value`, which isn't changed during the loop.
-    const std::string* source = nullptr;
-    const std::string* translation = nullptr;
-    for (auto it = element.begin(); it != element.end(); ++it) {
-      if (!it.value().is_string()) continue;
-      const auto& s = it.value().get_ref<const std::string&>();
-      // Once a source is found, a further string that also names a keyword goes to the other
-      // branch. That way a word that stays the same in the target language, "fitness" for
-      // "fitness", still counts as its translation.
-      if (source == nullptr && aligner.is_source(s)) {
-        source = &s;
-      } else if (translation == nullptr) {
-        translation = &s;
-      }
+    if (element.size() == 1) {
+      const auto only = element.begin();
+      if (only.value().is_string()) {
+        any = aligner.place(only.key(), only.value().get_ref<const std::string&>()) || any;
+      }
+      continue;
     }
     // An object lacking either part is passed over without refusing the array, unlike an element
-    // that isn't an object.
-    if (source != nullptr && translation != nullptr) {
-      any = aligner.place(*source, *translation) || any;
-    }
+    // that isn't an object. Both pointers refer to strings inside `value`.
+    const std::string* source = find_source(element, uses, aligner);
+    if (source == nullptr) continue;
+    const std::string* translation = find_translation(element, uses, source);
+    if (translation != nullptr) any = aligner.place(*source, *translation) || any;
   }
   if (!any) return std::nullopt;
   return std::move(aligner).result();
 }
 
-// Note: nlohmann::json objects iterate in key order, not reply order; that doesn't matter
-// here since each translation is placed by its source, never by position.
+// Note: nlohmann::json objects iterate in key order, not reply order. Each translation is placed
+// by its source, never by position, so that order decides only between sources that name the same
+// keyword and between members that align_object_array ranks as equals.
 std::optional<Aligned> align_by_source(const std::string& sanitized,
                                        const std::vector<std::string>& keywords) {
   std::optional<json::Json> value;
